The multipart fuzz target deletes each spooled upload file without looking inside it, so a file whose bytes depend on how the body was cut goes unnoticed. For valid bodies, the spooled file contents should also have to match between the two cuts, because those files are what request handlers keep.

Receive feeds a body to a MultipartReceiver, collects the parts, and calls unlink on every non-empty spoolPath. Nothing reads the file before it goes. The comparison of the two receptions then relies on the fields of FormPart, ending with size and md5. MultipartReceiver takes the digest while the data arrives, so md5 describes the bytes given to the hash, not the bytes that reached the disk. A handler that keeps an upload moves the spool file away, so the file itself is the result that matters.

I read each spool file just before it is unlinked and keep its contents in Received, in part order. The final condition then also traps when the two lists of contents differ. Recomputing the digest from the file and comparing it with md5 would be an alternative, but that ties the target to the text form of md5. Comparing the two cuts directly rests only on the rule the target already enforces: the same body must read the same however it is cut.

The contents are read only when finish returns true. A body that breaks off inside a file part may leave a file with buffered output, and how much has reached the disk could then depend on the piece size without any fault. For a valid body the file is probably closed once its part has ended; that still has to be checked in the receiver. A file that cannot be opened reads as empty, so it shows up only if the other cut has bytes there. The unlink stays unconditional for every spooled part, valid or not.

Take a valid body with one file part holding "abc", and suppose the small pieces lead to "ab" on disk while the hash and the size still cover three bytes. At present all the compared fields agree and the input passes. With the contents compared, the lists hold "abc" and "ab", and the target traps. If both files hold "abc", the input passes as before. A body with only text parts gives two empty lists, so its outcome is unchanged.

@@ -8,6 +8,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +19,14 @@
 struct Received {
     bool valid = false;
     std::vector<FormPart> parts;
+    std::vector<std::string> spooled; // what the spool files held, in part order; valid bodies only
 };
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 Received Receive(const std::string& boundary, std::string_view body, std::size_t piece)
 {
@@ -28,8 +37,12 @@
     result.valid = receiver.finish();
     result.parts = receiver.takeParts();
     for (const FormPart& part : result.parts) {
-        if (!part.spoolPath.empty())
-            ::unlink(part.spoolPath.c_str());
+        if (part.spoolPath.empty())
+            continue;
+        // A body that breaks off may leave a file half written, so only a valid one is read back.
+        if (result.valid)
+            result.spooled.push_back(FileBytes(part.spoolPath));
+        ::unlink(part.spoolPath.c_str());
     }
     return result;
 }
@@ -77,7 +90,8 @@
         same = a.name == b.name && a.fileName == b.fileName && a.isFile == b.isFile && a.value == b.value
             && a.size == b.size && a.md5 == b.md5;
     }
-    if (!same)
+    // The digest is taken on the way to the disk; the files themselves must agree as well.
+    if (!same || whole.spooled != pieces.spooled)
         __builtin_trap();
     return 0;
 }
